When a skin load throws while an earlier skin is in place, the earlier skin's tables stay, but the manager can afterwards describe the skin that failed. `SkinName()` can return the rejected name after a failed load from a skin folder or from package data. `FromPackage()` can return the rejected skin's kind after those loads, a failed package file load, or a failed change of skin name. After a load that throws, both should still describe the skin that is in place. The exceptions themselves and the results of successful loads should stay as they are.

The manager keeps two facts about the current skin next to its tables: `m_skinName` and `m_fromPackage`. `LoadSkinFromFolder` and `LoadSkinFromPackageData` assign both and then call `LoadFromOptions`. `LoadSkinFromPackageFile` sets `m_fromPackage` to true before it even asks for the package's options text. `LoadNamedSkin` sets the flag from `SkinFileExists` before anything is read. If a later step throws, nothing in these functions puts the old values back.

That would be harmless if a failed load also removed the skin, but it does not. `LoadFromOptions` is declared as taking the fresh tables over only when all passes succeeded, so the earlier skin survives an exception. The name and the flag are then out of step with the tables. A later reload that goes by `m_skinName` would probably look for the skin that has just been refused.

Take a manager with the skin "Blue" loaded from a folder, so `SkinName()` is "Blue" and `FromPackage()` is false. Someone calls `LoadSkinFromPackageData` with the name "Green" and a package whose options text is fine but whose picture cannot be decoded. The present lines store "Green" and true, and then `LoadFromOptions` throws, so the manager reports "Green" from a package while it holds Blue's tables. With the new lines the exception still reaches the caller, but the name is "Blue" and the flag is false again. A second case is `LoadSkinFromPackageFile` on a package without an options member: `PackageOptions` throws right after the flag became true. Today the flag stays true, and with the new lines it goes back to false.

The obvious alternative is to assign both members only after `LoadFromOptions` returns. I don't want that, because the load itself probably uses `m_skinName`, for instance in the version notice, and the window-side steps at the end of a load could consult either value. Passing the name and the flag into `LoadFromOptions` would be tidy, but its signature is declared in the header, which I want to leave alone. So the values are still assigned before the load, as now, and are undone on failure.

For the undoing I use a small scope guard, `SkinIdentityRollback`, beside the existing guard for `SkinLoadInProgress`. It copies the name and the flag when it is constructed and restores them in its destructor unless `Commit` has been called. A try/catch in four functions would do the same work, but each copy would have to remember both members. I prefer an explicit `Commit` to checking for an exception in flight, because the point at which the new values become final can then be read in the function.

The guards nest when `LoadNamedSkin` calls `LoadSkinFromPackageFile`. On an exception the inner guard restores the flag that `LoadNamedSkin` has just set, and the outer guard then restores the value from before the attempt. On success the inner guard commits first and the outer one commits afterwards. The guard in `LoadNamedSkin` also covers the name, since the path through `LoadFromFolderOrStored` probably replaces it when it settles for a stored skin. `SetSkinName` stores the requested name before it calls `LoadNamedSkin` and should still put the old one back itself, because this guard only knows the requested name.

Paths that return normally keep their present outcome. `LoadNamedSkin` commits after either branch, whatever `LoadSkinFromPackageFile` returned. When that function returns false because the file is missing, it leaves before its own guard exists. In `LoadSkinFromFolder` the missing `Options.dat` is also reported before the guard is constructed, so that exception still leaves the name untouched. The destructor only moves a string and copies a bool, so it cannot throw while another exception is unwinding.

A test should load a good folder skin, then try a folder and a package whose pictures are damaged, and check that each call throws and that `SkinName()` and `FromPackage()` still give the first skin's values. It should also try a package file without an options member, and a `SetSkinName` call that reaches a damaged package file, where the flag must stay false. A successful load from each source should still report the new name, where one is given, and the right flag.

@@ -43,6 +43,38 @@
 
 private:
     bool m_previous;
+};
+
+// Puts the skin name and the package flag back when a load ends without Commit, so that both go
+// on describing the skin whose tables stay in place.
+class SkinIdentityRollback {
+public:
+    SkinIdentityRollback(std::u16string& name, bool& fromPackage)
+        : m_name(name)
+        , m_fromPackage(fromPackage)
+        , m_previousName(name)
+        , m_previousFromPackage(fromPackage)
+    {
+    }
+    ~SkinIdentityRollback()
+    {
+        if (!m_committed) {
+            m_name = std::move(m_previousName);
+            m_fromPackage = m_previousFromPackage;
+        }
+    }
+    SkinIdentityRollback(const SkinIdentityRollback&) = delete;
+    SkinIdentityRollback& operator=(const SkinIdentityRollback&) = delete;
+
+    // The load ended without an exception: the values set since construction stay.
+    void Commit() { m_committed = true; }
+
+private:
+    std::u16string& m_name;
+    bool& m_fromPackage;
+    std::u16string m_previousName;
+    bool m_previousFromPackage;
+    bool m_committed = false;
 };
 
 // Text up to the first NUL of a fixed-size field.
@@ -263,6 +295,8 @@
 
 void SkinManagerCore::LoadNamedSkin(bool honourPreview)
 {
+    // Taken before the flag is set below and before a stored skin's name may replace the name.
+    SkinIdentityRollback rollback(m_skinName, m_fromPackage);
     const std::u16string packageFile = PackageFileName();
     // A package file wins when it exists, unless a preview is active and a folder of that name
     // exists. In that case the folder path runs, so LoadFromFolderOrStored can use the preview
@@ -276,6 +310,7 @@
     } else {
         LoadFromFolderOrStored();
     }
+    rollback.Commit();
 }
 
 void SkinManagerCore::LoadFromFolderOrStored()
@@ -352,9 +387,11 @@
     if (!found || !reader.LoadFromFile(*found, SkinBudgets(), TacSkinConvertor::MemberUnpacking::OnDemand)) {
         return false;
     }
+    SkinIdentityRollback rollback(m_skinName, m_fromPackage);
     m_fromPackage = true;
     const OptionsText options = PackageOptions(reader);
     LoadFromOptions(&options, &reader, ResolvedSkinDirectory() + u"\\", false);
+    rollback.Commit();
     return true;
 }
 
@@ -368,9 +405,12 @@
         // was.
         throw std::runtime_error("Options.dat not found in the skin folder " + Utf8Encode(folder));
     }
+    // A picture or section that cannot be loaded still throws from here on.
+    SkinIdentityRollback rollback(m_skinName, m_fromPackage);
     m_skinName = skinName;
     m_fromPackage = false;
     LoadFromOptions(&*options, nullptr, skinPath, false);
+    rollback.Commit();
 }
 
 void SkinManagerCore::LoadSkinFromPackageData(std::span<const uint8_t> package, std::u16string_view skinName)
@@ -379,9 +419,11 @@
     TacSkinConvertor reader;
     reader.Parse(package, SkinBudgets(), TacSkinConvertor::MemberUnpacking::OnDemand);
     const OptionsText options = PackageOptions(reader);
+    SkinIdentityRollback rollback(m_skinName, m_fromPackage);
     m_skinName = skinName;
     m_fromPackage = true;
     LoadFromOptions(&options, &reader, u"", false);
+    rollback.Commit();
 }
 
 void SkinManagerCore::LoadFromOptions(const OptionsText* options, const TacSkinConvertor* package,
